Several thermo command tests check less than they say. A cut-off of 100 is checked only for giving fewer rows with no empty dg. The same-pool listing is compared only by names and pools. The JSON is never tried with a cut-off, the file written by -o need only start with the header, and the large threaded listing is never cut. A lost or altered row could pass in these places. Please hold each of these outputs against the full rows it should reproduce, for folds as well as duplexes in the JSON and -o checks.

The options concerned here share one property: they choose rows from a listing or send them elsewhere, but they do not compute anything new. --max-dg leaves rows out, --within-pools leaves pairs out and appends two columns, and -o redirects the text. So there is always a stronger reference than a count or a prefix, namely the plain listing from the same command. The present checks mostly do not use it, and that is the gap I want to close.

The cut-off of 100 shows it best. The comment says that the rows it drops are exactly those with no structure, yet the code only checks that each kept row has a dg and that kept is shorter than rows. Suppose the full listing had three rows with dg "-5.43", "" and "-2.10", and a fault returned only the first. Its dg is not empty and 1 is less than 3, so both present checks pass.

With the new comparison, the expected list for that input is the rows with "-5.43" and "-2.10", in that order. A result that holds only the first row is unequal to it, so the test fails and gtest prints both lists. The correct result passes. I keep the two older checks, because the loop names the offending pair directly and the size check shows that the cut-off really dropped something.

The rule for what a cut-off keeps already exists as a loop inside the test that tries cut-offs at the printed values: the dg must be non-empty and at most the cut-off text read back with std::stod. I need the same rule in two more tests, so I move it into a small free function, AtMost, which takes the rows, the dg column and the cut-off as text. Copying the loop instead would let the copies drift apart.

Passing the cut-off as text is deliberate. The values under comparison are the printed ones, and the existing test formats its cut-off into cutText before handing it to the command. If AtMost took a double, a caller could pass the unrounded result of subtracting 0.01 and disagree with the command in the last digit. With text, "-5.43" keeps a row printed as "-5.43" and "-5.44" drops it, which is how the loop behaves today.

The dg column stays a parameter because the two commands differ: folds has one name column before dg, and duplexes has two. The exact cut-off test already works out dgColumn for each command and can pass it on. Its expected rows do not change, since the function contains the same condition and pushes rows in the same order.

For the pools, the expected entries hold two names and two pools, such as "A_3_LEFT", "A_3_LEFT", "1", "1". Nothing there says that the dg, tm or structure of a same-pool pair is right. The run without --within-pools is made just afterwards, but only its size of 15 is used. I keep that listing in full, drop the pairs whose pools differ, append the pool twice to the rest and compare the result with rows.

To know the pools I use the primer names: those that begin with "A_2_" are in pool 2 and the others are in pool 1, which agrees with the pairs spelled out just above. For example, A_1_LEFT with A_2_LEFT maps to "1" and "2" and is skipped, while A_2_LEFT with A_2_RIGHT gets "2" and "2" appended to its five fields. I leave the literal list in place, because it states the order independently of the command's own output.

The JSON test compares with the TSV at the 60 °C conditions, but never with a cut-off, so a JSON writer that ignored --max-dg would go unnoticed. I turn the loop over commands into a loop over pairs of a command and a cut-off option, which is either empty or " --max-dg 100". The same option goes to both the TSV run and the JSON run, so the size check and the comparison of rows apply to the cut listing without further code.

I choose 100 for the JSON case rather than a negative value. It drops just the rows with no structure and keeps those with one, so the folds case should not shrink to an empty array that proves little. At 60 °C a strict cut-off might do that, and I do not want to guess where the fold energies lie. A nested loop would also work, but it would indent the whole body again for no gain.

For -o, the present check on a successful run is that standard output is empty and that out.tsv begins with kPairHeader. A file holding the header and nothing else would satisfy it. The stronger reference is the text the same command prints without -o, so I run each command both ways and compare the bytes. I do this for duplexes and folds, with and without the cut-off, and the prefix check stays with the header that suits the command.

The order of those runs is useful too. Each command first writes its full listing to out.tsv and then a listing with a cut-off over it. If the earlier file were overwritten in place without being shortened, its tail would remain and the comparison would fail. I limit this to TSV: whether the JSON records anything about the destination would have to be checked first, and this test is about the file rather than the format.

The random listing of 380 primers is there because it has more pairs than the run handles at once, yet it is only checked for its pair order and compared between one and two threads without a cut-off. Dropping rows while blocks of results are put together is a natural place for an ordering or boundary mistake. So I add a run with two threads and a cut-off, and compare it with the one-thread listing filtered by AtMost.

Here a fixed cut-off might keep nearly everything or nearly nothing, so I sort the printed dg texts by value and take the middle one. At least half of the rows with a dg are then kept. This listing has 72390 pairs, so I compare inside EXPECT_TRUE and print only the number of kept rows and the cut-off, since a dump of both vectors would be unreadable. The cost is one more run over the random primers, which I accept because a small panel would probably not cross a block boundary.

@@ -108,6 +108,16 @@
         return rows;
     }
 };
+
+// The rows of a full listing that a cut-off keeps: those with a dg of at most
+// the cut-off, both read as printed, whole and in the listing's order.
+std::vector<std::vector<std::string>> AtMost(const std::vector<std::vector<std::string>>& rows,
+                                             std::size_t dgColumn, const std::string& cut) {
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& r : rows)
+        if (!r[dgColumn].empty() && std::stod(r[dgColumn]) <= std::stod(cut)) kept.push_back(r);
+    return kept;
+}
 
 constexpr const char* kPairHeader = "first_name\tsecond_name\tdg\ttm\tstructure\n";
 constexpr const char* kFoldHeader = "name\tdg\ttm\tstructure\n";
@@ -170,6 +180,8 @@
     const auto kept = Succeed("duplexes panel.txt --max-dg 100" + std::string(kAt37), kPairHeader);
     for (const auto& r : kept) EXPECT_FALSE(r[2].empty()) << r[0] << " " << r[1];
     EXPECT_LT(kept.size(), rows.size());
+    // The rows left are the full listing's, whole and in its order.
+    EXPECT_EQ(kept, AtMost(rows, 2, "100"));
 
     // One row per primer in panel order: index 4 is polyA, which has no fold, and index 6 is stem.
     const auto folds = Succeed("folds panel.txt" + std::string(kAt37), kFoldHeader);
@@ -209,11 +221,7 @@
                 SCOPED_TRACE(cutText);
                 const auto kept =
                     Succeed(command + " panel.txt --max-dg " + cutText + kAt37, header);
-                std::vector<std::vector<std::string>> expected;
-                for (const auto& r : all)
-                    if (!r[dgColumn].empty() && std::stod(r[dgColumn]) <= std::stod(cutText))
-                        expected.push_back(r);
-                EXPECT_EQ(kept, expected);
+                EXPECT_EQ(kept, AtMost(all, dgColumn, cutText));
             }
         }
     }
@@ -250,17 +258,40 @@
                          {"A_3_LEFT", "A_3_LEFT", "1", "1"},
                      }));
     // Without it, every pair and no pool columns.
-    EXPECT_EQ(Succeed("duplexes scheme.bed", kPairHeader).size(), 15u);
+    const auto full = Succeed("duplexes scheme.bed", kPairHeader);
+    EXPECT_EQ(full.size(), 15u);
+    // The option only chooses pairs and adds the pools: a kept pair's own five fields are those of
+    // the full listing.
+    const auto poolOf = [](const std::string& name) {
+        return std::string(name.rfind("A_2_", 0) == 0 ? "2" : "1");
+    };
+    std::vector<std::vector<std::string>> samePool;
+    for (auto r : full) {
+        const std::string firstPool = poolOf(r[0]);
+        const std::string secondPool = poolOf(r[1]);
+        if (firstPool != secondPool) continue;
+        r.push_back(firstPool);
+        r.push_back(secondPool);
+        samePool.push_back(r);
+    }
+    EXPECT_EQ(rows, samePool);
 }
 
 TEST_F(ThermoCommands, JsonCarriesTheTsvRowsWithNullsWhereNoStructure) {
-    for (const std::string command : {"duplexes", "folds"}) {
-        SCOPED_TRACE(command);
+    // Each command in full, then with a cut-off that leaves out the rows with no structure.
+    const std::pair<std::string, std::string> runs[] = {
+        {"duplexes", ""},
+        {"folds", ""},
+        {"duplexes", " --max-dg 100"},
+        {"folds", " --max-dg 100"},
+    };
+    for (const auto& [command, cut] : runs) {
+        SCOPED_TRACE(command + cut);
         const std::string header = command == "folds" ? kFoldHeader : kPairHeader;
         const std::size_t dgColumn = command == "folds" ? 1 : 2;
-        // The TSV at 60 °C is the reference for the JSON run at the same conditions.
-        const auto tsv = Succeed(command + " panel.txt" + kAt60, header);
-        const Outcome o = Run(command + " panel.txt --format json" + kAt60);
+        // The TSV at 60 °C is the reference for the JSON run at the same conditions and cut-off.
+        const auto tsv = Succeed(command + " panel.txt" + cut + kAt60, header);
+        const Outcome o = Run(command + " panel.txt --format json" + cut + kAt60);
         ASSERT_EQ(o.exitCode, 0) << o.err;
         const auto doc = nlohmann::json::parse(o.out);
         // The rows sit under a key named after the command, "duplexes" or "folds".
@@ -469,11 +500,21 @@
     EXPECT_EQ(left,
               (std::vector<std::string>{"err.txt", "long.txt", "out.bin", "out.tsv", "panel.txt"}));
 
-    // With -o, standard output stays empty and the file starts with the header.
-    const Outcome ok = Run("duplexes panel.txt -o out.tsv");
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, "");
-    EXPECT_EQ(Slurp(dir_ / "out.tsv").rfind(kPairHeader, 0), 0u);
+    // With -o, standard output stays empty and the file holds, from the header on, exactly what
+    // the run prints without it. The cut listing comes second, so it replaces a longer file.
+    for (const std::string command : {"duplexes", "folds"})
+        for (const std::string options : {"", " --max-dg 100"}) {
+            const std::string args = command + " panel.txt" + options;
+            SCOPED_TRACE(args);
+            const Outcome printed = Run(args);
+            ASSERT_EQ(printed.exitCode, 0) << printed.err;
+            const Outcome ok = Run(args + " -o out.tsv");
+            EXPECT_EQ(ok.exitCode, 0) << ok.err;
+            EXPECT_EQ(ok.out, "");
+            const std::string saved = Slurp(dir_ / "out.tsv");
+            EXPECT_EQ(saved.rfind(command == "folds" ? kFoldHeader : kPairHeader, 0), 0u);
+            EXPECT_EQ(saved, printed.out);
+        }
 }
 
 // More pairs than the run lists at once: every pair once, in the dimer
@@ -507,6 +548,21 @@
                       "p" + std::to_string(i) + " p" + std::to_string(j));
     // Two threads must give byte for byte the rows of one.
     EXPECT_EQ(one.out, two.out);
+
+    // The middle dg of the listing as the cut-off: the rows kept are still the listing's, in its
+    // order.
+    const std::vector<std::vector<std::string>> listing(rows.begin() + 1, rows.end());
+    std::vector<std::string> printed;
+    for (const auto& r : listing)
+        if (!r[2].empty()) printed.push_back(r[2]);
+    ASSERT_FALSE(printed.empty());
+    std::sort(printed.begin(), printed.end(), [](const std::string& a, const std::string& b) {
+        return std::stod(a) < std::stod(b);
+    });
+    const std::string cut = printed[printed.size() / 2];
+    const auto kept = Succeed("duplexes random.txt --threads 2 --max-dg " + cut, kPairHeader);
+    // Not EXPECT_EQ, which would print both listings on a failure.
+    EXPECT_TRUE(kept == AtMost(listing, 2, cut)) << kept.size() << " rows kept at " << cut;
 }
 
 // Ended from outside while it computes, a run leaves the old file of -o and
